writeFile and writeTextFile empty an existing file before they store the new content. If the disk fills up or the program dies halfway, the old content is lost and a fragment remains, which another reader can also pick up mid-write. Wherever the target can be replaced as a whole, a failed write should return 0 and leave the earlier file as it was, or no file if there was none. Links, permissions and ownership must survive, and targets that can only be written in place must still work. It is acceptable that a replaced file is a new one, so other hard links keep the old content, and that old and new content briefly need disk space together.

Both write functions open the target with WriteOnly and Truncate. From the moment that open succeeds, the previous content is gone, and nothing the function does afterwards can bring it back. The return value tells the caller that something went wrong, but by then the caller has neither the new content nor the old.

The file already knows a better way. copyOver builds a complete file under a name from siblingTempName, in the same folder as the target, and only then calls renameOver. The rename swaps the name in one step, so a reader sees either the old file or the new one. The writes simply never adopted this scheme, and the header comment even records the difference.

Take a file of 6000 bytes and a writeFile call with 9000 bytes on a disk where 9000 bytes do not fit. Today the open cuts the file to 0 bytes, then the write stores what it can, and the function returns either a short count or, after a failed flush, 0. The 6000 bytes are lost either way. With the new lines the 9000 bytes go to the temporary file, the write or flush fails, that file is deleted, storeBytes returns -1 and writeFile turns this into 0. The 6000 bytes have not been touched.

A successful write answers as before. For the text "a", line feed, "b", writeTextFile still converts the line feed, stores 4 bytes and returns 3, because the count comes from the text and not from the bytes. Only the route of those 4 bytes changes. The -1 matters here: a text that begins with a NUL gives an empty byte array, and storing 0 bytes successfully has to stay distinct from failing. Comparing the result with bytes.size() keeps that distinction, which a plain 0 for failure would lose.

QSaveFile would be the obvious alternative, since it also writes beside the target and renames. I prefer the file's own pieces for two reasons. The temporary names stay of one kind, and the decision about when to write in place stays in this code, where I can make it depend on the target's type, owner and group. Sending the bytes through copyOver is no option either, because it needs a source file that would first have to be written somewhere.

The main risk is breaking targets that work today, so replaceableTarget decides first whether a replacement makes sense. An existing target must be a plain file that the user may write. The second condition is essential: rename needs permission on the folder, not on the file, so without the check a read-only file that is refused today would suddenly be overwritten. Such a file goes to writeInPlace, whose open fails, and the caller gets 0 as before. A device or a pipe also goes there, since renaming over it would put a plain file where the device was.

Links need care because open follows them and rename does not. Renaming over a link would replace the link itself and leave the file behind it stale. I therefore resolve an existing target with canonicalFilePath and replace the file that the link leads to. A dangling link has no canonical path, yet opening it for writing creates the file it points at, so that case is left to writeInPlace. For a name that does not exist yet, only the folder is resolved. This also treats a ".." after a folder link the way the system does, instead of cleaning it up as text.

A replacement is a new file, so it would start with default permissions. matchAttributes gives it the permissions of the old file, and this happens before any content is written, so the content is never stored under looser permissions than the old file had. The owner cannot be handed over by an ordinary user, and the group only when that user belongs to it. If they differ between the fresh file and the old one, matchAttributes answers false and the write happens in place, which keeps both.

The outcome of writeBeside needs three values rather than a bool. If the content cannot be stored in full, the whole operation must fail, because truncating the target at that point would bring back the loss I want to prevent. If the temporary file cannot be created or the rename is refused, the content is not the problem and an in-place write may still succeed. That happens in a folder the user cannot write, or where the folder's rules forbid replacing another user's file. It also happens with long names: the temporary name is 20 characters longer than the file name, so a name of 240 characters gives 260, which is over the usual limit of 255.

Writes that end up in place have the same weakness as today, no worse and no better. I accept this because the alternative is to refuse targets that callers can write now. The comment at storeBytes states the fallback, and the header comment should say that truncation is the exception.

The replacement has costs as well. Old and new content exist together for a moment, so a nearly full disk can refuse a write that truncation would have made room for. Another hard link, or a handle that is already open, keeps the old content, and extended attributes are not carried over. Any code that watches a written file for changes still has to be checked, as it may be following the old file. If the program dies before the rename, a hidden temporary file stays in the folder, but the target is intact.

I do not claim protection against a power failure. flush hands the data to the system and does not force it onto the disk, and I see no reason to slow every small write for that. What the new lines cover is a write that fails, a program that ends midway and a reader that arrives at the wrong moment. The last of these is realistic, since a plugin answers sessions with whatever readTextFile returns. I also check file.error() after close, because some file systems report a lack of space only then.

copyOver ends with the same step that writeBeside needs: rename the temporary file over the target, or delete it when that fails. I move this into finishReplace so that both use one version. The behaviour of copyOver does not change. The random part of siblingTempName now also keeps simultaneous writes apart, and opening with NewOnly makes sure that an existing file is never taken for a temporary one.

Tests should pin down that overwriting through a link leaves the link in place and changes the file behind it, that permissions such as owner-only survive, and that a read-only file still gives 0 with its content intact when the test does not run as root. A write through a dangling link should create its target. After success the folder should hold no leftover temporary file, which a listing with hidden entries can show. The return values of both functions for empty data and for a text with line feeds deserve a check too. A full disk is harder to arrange, but a small size-limited file system would show that the old content stays.

@@ -1,8 +1,9 @@
 /*
  * Wraps file, folder and address handling in plain functions that report failure through their
- * return value. Replacing an existing file goes through renameOver, directly or after copyOver has
- * built a complete copy beside the target, while writeFile and writeTextFile truncate the target
- * in place. getAppFilePath chooses between the program folder and a per-user folder and lets
+ * return value. Replacing an existing file goes through renameOver, directly or after copyOver or
+ * writeBeside has built a complete file beside the target. writeFile and writeTextFile share
+ * storeBytes, which truncates the target in place only where it cannot be replaced that way.
+ * getAppFilePath chooses between the program folder and a per-user folder and lets
  * buildAppFilePath join the parts. The only shared state is the test override of the program
  * folder, which appDir reads under a lock.
  */
@@ -48,12 +49,22 @@
 QString siblingTempName(const QString& path)
 {
     // For "/a/b.txt" this gives "/a/.b.txt.kvtmp-" and 12 hexadecimal digits. The random part
-    // keeps simultaneous copies to the same target apart.
+    // keeps simultaneous copies and writes to the same target apart.
     const QFileInfo info(path);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".kvtmp-")
            + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// The last step of a replacement: the finished file tmp takes the name dst. When that fails, tmp
+// is deleted and dst stays as it was.
+bool finishReplace(const QString& tmp, const QString& dst)
+{
+    if (renameOver(tmp, dst))
+        return true;
+    QFile::remove(tmp);
+    return false;
+}
+
 // Copies src to a fresh file beside dst and renames it over dst: dst stays as it was on failure.
 bool copyOver(const QString& src, const QString& dst)
 {
@@ -62,11 +73,7 @@
         QFile::remove(tmp);
         return false;
     }
-    if (!renameOver(tmp, dst)) {
-        QFile::remove(tmp);
-        return false;
-    }
-    return true;
+    return finishReplace(tmp, dst);
 }
 
 bool isLink(const QFileInfo& info)
@@ -96,6 +103,96 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// The file that a write to path ends up in, with links resolved, or an empty text when that file
+// must be opened in place instead of being replaced.
+QString replaceableTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // A device or pipe must not turn into a plain file. A read-only file must stay refused,
+        // although a rename would replace it: rename asks for rights on the folder only.
+        return info.isFile() && info.isWritable() ? info.canonicalFilePath() : QString();
+    }
+    // Opening a dangling link creates the file it points at, while a rename would replace the link.
+    if (isLink(info) || info.fileName().isEmpty())
+        return QString();
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Gives tmp the permissions of the file it is to replace. False when this fails or when the
+// replacement would change the owner or the group.
+bool matchAttributes(const QString& tmp, const QFileInfo& old)
+{
+    const QFileInfo fresh(tmp);
+    if (fresh.ownerId() != old.ownerId() || fresh.groupId() != old.groupId())
+        return false;
+    return QFile::setPermissions(tmp, old.permissions());
+}
+
+// How writeBeside ended. The target is as it was after anything but Done.
+enum class BesideResult {
+    Done,
+    Failed,      // the content could not be stored in full
+    NotPossible, // the target cannot be replaced, but it may still be writable in place
+};
+
+// Writes data to a fresh file beside target and renames it over target.
+BesideResult writeBeside(const QString& target, const QByteArray& data)
+{
+    const QString tmp = siblingTempName(target);
+    QFile file(tmp);
+    // Fails in a folder the user cannot write, and when the longer name exceeds the system's limit.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return BesideResult::NotPossible;
+    // Comes before the content, which is thus never stored under looser permissions.
+    const QFileInfo old(target);
+    if (old.exists() && !matchAttributes(tmp, old)) {
+        file.close();
+        QFile::remove(tmp);
+        return BesideResult::NotPossible;
+    }
+    const bool complete = file.write(data) == data.size() && file.flush();
+    file.close();
+    // Some file systems report a lack of space only when the file is closed.
+    if (!complete || file.error() != QFile::NoError) {
+        QFile::remove(tmp);
+        return BesideResult::Failed;
+    }
+    return finishReplace(tmp, target) ? BesideResult::Done : BesideResult::NotPossible;
+}
+
+// Truncates path and writes data into it: the old content is gone once the open succeeds. Returns
+// the number of bytes written, -1 on failure.
+qint64 writeInPlace(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return -1;
+    qint64 written = file.write(data);
+    // write may only have filled QFile's buffer, so a failed flush cancels the count.
+    if (!file.flush())
+        written = -1;
+    file.close();
+    return written;
+}
+
+// Makes data the content of path and returns the number of bytes written, -1 on failure. The
+// target is replaced as a whole where possible and written in place otherwise.
+qint64 storeBytes(const QString& path, const QByteArray& data)
+{
+    const QString target = replaceableTarget(path);
+    if (!target.isEmpty()) {
+        const BesideResult result = writeBeside(target, data);
+        if (result == BesideResult::Done)
+            return data.size();
+        // Not retried in place: that would give up the old content for a write that fails again.
+        if (result == BesideResult::Failed)
+            return -1;
+    }
+    return writeInPlace(path, data);
 }
 
 // Builds "<root>/<subDir>/<fileName>" the way getAppFilePath describes.
@@ -279,31 +376,18 @@
 
 qint64 writeFile(const QString& path, const QByteArray& data)
 {
-    QFile file(path);
-    // The old content is gone once this succeeds, unlike with copyOver, which finishes a new file
-    // first.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    qint64 written = file.write(data);
-    // write may only have filled QFile's buffer, so a failed flush cancels the count.
-    if (!file.flush())
-        written = 0;
-    file.close();
-    return written < 0 ? 0 : written;
+    return qMax<qint64>(0, storeBytes(path, data));
 }
 
 qint64 writeTextFile(const QString& path, const QString& text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
     const int nul = text.indexOf(QChar(0));
     QByteArray bytes = (nul < 0 ? text : text.left(nul)).toUtf8();
     // Expects bare line feeds: a CR LF already in the text would come out as CR CR LF.
     // readTextFile turns the pairs back into line feeds.
     bytes.replace("\n", "\r\n");
-    const bool ok = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
+    // A failure gives -1, which differs from the 0 of an empty text that was stored.
+    const bool ok = storeBytes(path, bytes) == bytes.size();
     // Counts the text as passed in, not the bytes: "a", line feed, "b" writes 4 bytes and returns
     // 3. An empty text returns 0, the same as a failure.
     return ok ? text.length() : 0;
